The PNG decoder tests say that every colour type and bit depth is covered, but they are not. Palette pictures below 8 bits, 1- and 2-bit grey, and 16-bit grey, grey-with-alpha and RGBA are never decoded. Interlacing is tried with one RGB picture only, no test chooses the row filter, and colour keys are untested although the decoder promises alpha for them. An error in any of these would go unnoticed. Please cover the missing formats, decode each format both plain and interlaced, and check each row filter and colour keys on grey and RGB pictures. Existing checks must stay.

The opening comment of this test states that every colour type and bit depth must come out as 3- or 4-byte B,G,R(,A) pixels. PNG allows fifteen combinations of the two, and the table in kindCases has rows for only seven of them. The eight missing ones are 1- and 2-bit grey, 16-bit grey, 1-, 2- and 4-bit palette, 16-bit grey with alpha and 16-bit RGBA. I want the table to match the comment, because a reader who trusts it today believes in coverage that does not exist.

The missing formats are also the risky ones. A decoder that unpacks samples below 8 bits has to count bits inside a byte and then move on to the next byte. The one packed row today, grey-4bit, stores two pixels in the single byte 0x1F, so the step to a second byte is never taken. I therefore make the new packed pictures wide enough that their last pixel lies in a second byte.

The 1-bit grey case is a good example. It is 10 pixels wide with the bytes 0x7F and 0x40. The first pixel is a 0 bit and must read 0,0,0. The tenth pixel is the second bit of 0x40, so it must read 255,255,255. The ninth pixel is 0, so an index that is off by one at the end gives black and fails. Today no row would notice that mistake.

For 2-bit grey the bytes 0x40 and 0x80 put level 1 in the first pixel and level 2 in the fifth. The existing 4-bit row expects each level times 17, which spreads the levels evenly up to 255. The same scaling for 2 bits gives 85 per level, so the two corners must be 85 and 170.

The 4-bit palette case also carries a tRNS list that is shorter than its palette: one alpha value, 128, for two entries. PNG defines the entries beyond the list as opaque, so entry 1 must come out with alpha 255 while entry 0 gets 128. This costs no extra row and pins down a rule that a table of alphas can easily get wrong.

For the 16-bit rows I follow what rgb16 already fixes, namely that the high byte of each sample is kept. I choose low bytes for which rounding to 8 bits would give the same result, so these rows test the channel layout rather than the conversion. The rgb16 row, with 0xAAFF expected as 0xAA, continues to cover truncation.

Interlacing needs more than the single 801 by 9 RGB picture. Its own comment says that the interlaced flag is set only there, so packed, palette and alpha formats never go through the passes. I let kindCases append a second copy of each row with the interlaced flag set and the same expected pixels. The alternative is another loop around the body of the test, but appending copies leaves the existing assertions as they are and applies all of them to both forms. The table's pictures are tiny, so several passes contain no pixels at all, and an empty pass is a useful edge case in itself.

With two copies of each kind, the name alone no longer identifies a failure. The trace therefore has to say whether the stream is interlaced. A gtest Message holds both parts without needing a string header.

Row filters are the next gap. PngSpec has a filters field, and 0 leaves the choice to libpng's default. Nothing in this test sets the field, so which filters the decoder meets depends on the writer. The decoder inflates the picture data itself with libdeflate, so it probably undoes the filters in its own code as well. That makes each filter worth forcing in turn, followed by one round in which libpng may choose among all of them.

A filter test needs a picture whose pixels vary in both directions, and the interlaced test already builds one: each pixel stores x, y and x^y cut to a byte. I move that pattern and its comparison into the fixture so that both tests share it, and I add x+y as a fourth channel for RGBA. At x 5 and y 3 the stream bytes are 5, 3, 6 and 8, so the decoded pixel must be 6, 3, 5 and 8. For RGB the fourth byte is dropped and the expected value is the 6, 3, 5 that the present loop would compute.

The filter pictures are 37 by 9 pixels, in RGB and RGBA, plain and interlaced. The two pixel sizes matter because the Sub, Average and Paeth filters refer to the byte one whole pixel to the left. Interlacing matters because the first row of each pass must be predicted from zeros and not from the previous pass. At this size all seven passes contain pixels, so those resets really happen.

The 801-pixel picture keeps its purpose, which is the padded row: 2,403 bytes of pixels in a stride of 2,404. Its decode status, its stride and each of its pixels are still checked, and the mismatches still fold into one flag so that a bad decode does not print thousands of lines. The shared helper also asserts the dimensions and the pixel size before it reads any pixel, which keeps a wrong surface from being read out of bounds.

Colour keys come last. The header promises 4 bytes per pixel when a picture has a colour key, and PngSpec can write one. I use a two-pixel RGB picture and a two-pixel grey one. The first pixel equals the key and must have alpha 0. The second differs by one in a single sample and must be opaque with its colour intact, so 10, 20, 31 against the key 10, 20, 30 must read 31, 20, 10, 255. For the keyed pixel I check the alpha only, because the header does not say which colour bytes a fully transparent pixel keeps.

I leave gamma chunks out, since the header makes no statement about them and any expected value would be a guess. The comments need some care as well. The one above the table says that only the tRNS palette and grey-with-alpha gain a fourth byte, which no longer describes the rows, and the opening comment should mention interlacing, filters and colour keys. Everything I expect here follows from the PNG format, the header or the present rows, so the tests should pass with the decoder unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks decodePng against streams made by the test writer or by hand. Every colour type and bit
- * depth must come out as 3- or 4-byte B,G,R(,A) pixels in bottom-up rows. Truncated, corrupted,
+ * depth, plain or interlaced, must come out as 3- or 4-byte B,G,R(,A) pixels in bottom-up rows.
+ * Row filters must be undone, and a colour key must turn into alpha. Truncated, corrupted,
  * foreign or oversized streams must return a failure status and leave the output surface empty.
  * The fixture owns a GraphicsState whose pool backs each decoded surface, and TearDown frees that
  * pool after every test. pixel() reads through pixelOf, so the expected pixels below count y from
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/pool.h"
@@ -29,6 +31,38 @@
   GraphicsState& g = *state;
   Surface out;
   void TearDown() override { freePool(g); }
+  // The samples of a pattern picture at (x, y) in stream order: x, y and x^y cut to a byte, then
+  // x+y as alpha when channels is 4. A pixel decoded into the wrong place shows different bytes; x
+  // wraps every 256 columns.
+  static Bytes patternPixel(int x, int y, int channels) {
+    Bytes p = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y),
+               static_cast<uint8_t>(x + y)};
+    p.resize(static_cast<size_t>(channels));
+    return p;
+  }
+  // Decodes a w by h pattern picture (8-bit RGB for 3 channels, RGBA for 4) and compares each
+  // pixel. Mismatches fold into one flag, so the pixels yield at most one failure message.
+  void expectPattern(int w, int h, int channels, bool interlaced, int filters) {
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    PngSpec spec{w, h, colourType, 8, interlaced, {}};
+    spec.filters = filters;
+    for (int i = 0; i < w * h; ++i) {
+      Bytes p = patternPixel(i % w, i / w, channels);
+      spec.rows.insert(spec.rows.end(), p.begin(), p.end());
+    }
+    Bytes png = writePng(spec);
+    ASSERT_EQ(decodePng(g, png.data(), png.size(), out), PngStatus::Ok);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.bytesPerPixel, channels);
+    bool same = true;
+    for (int i = 0; i < w * h; ++i) {
+      Bytes want = patternPixel(i % w, i / w, channels);
+      std::swap(want[0], want[2]);  // R,G,B in the stream, B,G,R in memory
+      if (pixel(i % w, i / w) != want) same = false;
+    }
+    EXPECT_TRUE(same);
+  }
   // The pixel at (x, y) from the top, as bytes.
   Bytes pixel(int x, int y) {
     const uint8_t* p = pixelOf(out, x, y);
@@ -48,10 +82,12 @@
 // Spec rows are listed top row first, so rgb's first pixel 1,2,3 must read back as 3,2,1. Palette
 // index 1 maps to entry {200,100,50} and gives 50,100,200. grey-4bit packs the levels 1 and 15
 // into 0x1F, and they are expected as 17 and 255, each level times 17. rgb16 keeps the high byte
-// of each 16-bit sample, so 0x0102 gives 1 and 0xAAFF gives 0xAA. Only the tRNS palette and
-// grey-with-alpha gain a fourth byte.
+// of each 16-bit sample, so 0x0102 gives 1 and 0xAAFF gives 0xAA. The other cases packed below 8
+// bits are wide enough that their last pixel lies in a second byte; a 2-bit grey level counts 85.
+// palette-4bit-trns lists one alpha for two entries, so entry 1 stays opaque. Only the tRNS
+// palettes and the kinds with an alpha channel have a fourth byte.
 std::vector<KindCase> kindCases() {
-  return {
+  std::vector<KindCase> cases = {
       {"rgb",
        {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
        3,
@@ -72,7 +108,32 @@
        4,
        {50, 100, 200, 128},
        {7, 8, 9, 255}},
+      {"palette-1bit",
+       {9, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0xFF, 0x00}, {{9, 8, 7}, {200, 100, 50}}},
+       3,
+       {50, 100, 200},
+       {7, 8, 9}},
+      {"palette-2bit",
+       {5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x80, 0x40}, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}},
+       3,
+       {1, 2, 3},
+       {4, 5, 6}},
+      {"palette-4bit-trns",
+       {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10, 0x00}, {{9, 8, 7}, {200, 100, 50}}, {128}},
+       4,
+       {50, 100, 200, 255},
+       {7, 8, 9, 128}},
       {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {17, 250}}, 3, {17, 17, 17}, {250, 250, 250}},
+      {"grey-1bit",
+       {10, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x7F, 0x40}},
+       3,
+       {0, 0, 0},
+       {255, 255, 255}},
+      {"grey-2bit",
+       {5, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x40, 0x80}},
+       3,
+       {85, 85, 85},
+       {170, 170, 170}},
       {"grey-4bit",
        {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x1F}},
        3,
@@ -88,12 +149,33 @@
        3,
        {5, 3, 1},
        {0xCC, 0xBB, 0xAA}},
+      {"grey16",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x34, 0xFE, 0x10}},
+       3,
+       {0x12, 0x12, 0x12},
+       {0xFE, 0xFE, 0xFE}},
+      {"grey-alpha16",
+       {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x12, 0x34, 0x56, 0x10, 0x9A, 0x20, 0, 1}},
+       4,
+       {0x12, 0x12, 0x12, 0x56},
+       {0x9A, 0x9A, 0x9A, 0}},
+      {"rgba16",
+       {1, 2, PNG_COLOR_TYPE_RGBA, 16, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 0, 11, 0, 12, 0}},
+       4,
+       {5, 3, 1, 7},
+       {11, 10, 9, 12}},
   };
+  // Each kind comes a second time as an interlaced stream with the same expected pixels.
+  for (size_t i = 0, plain = cases.size(); i < plain; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().spec.interlaced = true;
+  }
+  return cases;
 }
 
 TEST_F(PngTest, EveryKindDecodesToBottomUpTruecolour) {
   for (const KindCase& c : kindCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.spec.interlaced ? " interlaced" : ""));
     Bytes png = writePng(c.spec);
     // ASSERT ends the whole test at the first kind that fails, since the checks after it would
     // read an empty surface.
@@ -109,31 +191,39 @@
 }
 
 TEST_F(PngTest, InterlacedAndOddWidthsLandInTheRightPlaces) {
-  const int w = 801, h = 9;
-  // The true flag, set only here, asks for an interlaced stream. 801 pixels of 3 bytes make
-  // 2,403-byte rows, which are padded to 2,404.
-  PngSpec spec{w, h, PNG_COLOR_TYPE_RGB, 8, true, Bytes(w * h * 3)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Each pixel holds its own x, y and x^y cut to a byte, so a pixel decoded into the wrong
-      // place shows a different triple; x wraps every 256 columns.
-      uint8_t* p = &spec.rows[(y * w + x) * 3];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x ^ y);
-    }
-  Bytes png = writePng(spec);
-  ASSERT_EQ(decodePng(g, png.data(), png.size(), out), PngStatus::Ok);
+  // 801 pixels of 3 bytes make 2,403-byte rows, which are padded to 2,404.
+  expectPattern(801, 9, 3, true, 0);
   EXPECT_EQ(strideOf(out), 2404u);
-  // Mismatches fold into one flag, so 801 × 9 = 7,209 pixels yield at most one failure message.
-  bool same = true;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The expected bytes are in B,G,R order, so the x^y byte written third comes first.
-      Bytes want = {static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(y), static_cast<uint8_t>(x)};
-      if (pixel(x, y) != want) same = false;
-    }
-  EXPECT_TRUE(same);
+}
+
+TEST_F(PngTest, EveryRowFilterIsUndone) {
+  // One filter at a time for the whole picture, then libpng's own choice among all of them. An
+  // interlaced stream starts the prediction afresh in each pass.
+  for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                      PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+    for (int channels : {3, 4})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "filters " << filters << ", channels " << channels
+                                          << ", interlaced " << interlaced);
+        expectPattern(37, 9, channels, interlaced, filters);
+      }
+}
+
+TEST_F(PngTest, ColourKeyBecomesAlpha) {
+  // The first pixel equals the key. The second misses it by one in a single sample.
+  PngSpec rgb{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 10, 20, 31}};
+  rgb.colourKey = png_color_16{0, 10, 20, 30, 0};  // index, red, green, blue, grey
+  PngSpec grey{2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {77, 78}};
+  grey.colourKey = png_color_16{0, 0, 0, 0, 77};
+  const std::pair<PngSpec, Bytes> cases[] = {{rgb, {31, 20, 10, 255}}, {grey, {78, 78, 78, 255}}};
+  for (const auto& [spec, opaque] : cases) {
+    SCOPED_TRACE(spec.colourType);
+    Bytes png = writePng(spec);
+    ASSERT_EQ(decodePng(g, png.data(), png.size(), out), PngStatus::Ok);
+    ASSERT_EQ(out.bytesPerPixel, 4);
+    EXPECT_EQ(pixel(0, 0)[3], 0);
+    EXPECT_EQ(pixel(1, 0), opaque);
+  }
 }
 
 // A stream with a hand-made IHDR (dimensions libpng's writer would refuse).
